In `buttontargets.cpp`, `buttonCommandDefinitions` builds a half-filled command, binding and signal up front, then patches or discards them depending on where the target boolean is stored. On the reference route the signal only receives its reference id through a binding changed after the signal was made. The command id, the feedback id and the toggle-or-hold rule are also spelled out in more than one place. Give each kind of target its own self-contained construction, with those shared rules stated once. Definitions, reference copies, failures and their order must stay exactly as they are today.

`buttonCommandDefinitions` serves three kinds of target: internally stored parameters, parameters that stand for an indexed runtime reference, and parameters with imported field bindings. It starts by building one command, one binding and one signal meant to suit all three. Only afterwards does it find out which kind it has, and each branch then repairs those records by filling, replacing or dropping members.

The weakest spot is the reference branch. `binding` is passed by value to `generatedSignal`, and later the branch calls `binding.Obj().Set("indexedReferenceId", ...)` without touching `signal`. This works because copying a `json::Value` shares its node, so the change probably shows through the binding inside the signal. Nothing in the branch says so. If somebody moved the binding into the call, or if `generatedSignal` copied it deeply, the signal would lose its reference id without any compile error.

The other two branches have milder forms of the same problem. An internal button gets a full signal and binding that are thrown away, because its definition returns `std::nullopt` for the signal. A field-bound button gets a placeholder binding with an empty `nodeId`, which is then overwritten by a copy of the read binding, and its command has an empty `nodeId` that is overwritten at the very end.

Some rules are also written twice. `AddButtonReference` derives the command id from `kFunctionPrefix` and the block id, then appends `.feedback`, and `buttonCommandDefinitions` repeats both derivations. The ids in the copied reference must match those of the generated records, so two derivations are two chances to drift apart. The comparison of `mode` with `"toggle"` likewise stands both in the local lowering and in the parameter path.

I therefore want one function per route, each returning a finished definition: `InternalButton`, `ReferenceButton` and `BoundButton`. `buttonCommandDefinitions` keeps the checks on the source and the target, chooses the route in the present order, and returns what that route gives. A reader who cares about one kind of target then reads one short function.

What the routes share goes into `ButtonIdentity`: the block id, the label, the mode, and the two derived ids. `IdentityOf` fills it once from the block, and `AddButtonReference` takes it instead of a separate block id and mode. The text members are views into the block, as the local variables are now, and the struct lives only for the duration of the call. The derived ids are owned strings.

`ButtonCommand` takes the node id and the feedback id as arguments, because those are the values that differ between routes. `FeedbackSignal` takes a complete binding, so the reference route has to set `indexedReferenceId` before the signal exists. That order removes the dependence on node sharing: the result is the same whether `generatedSignal` keeps the node or copies it.

A smaller fix would be to call `signal.Obj().Set("binding", binding)` again in the reference branch. That would make the one dependency explicit, but the placeholders and the duplicated ids would remain. Passing a route enum into one large builder is no better, since it would bring the same branching back inside the builder.

The commands of the reference cases share three members with the top-level command: a payload of type `none`, the command permission and the value true. `SetPress` writes those three for both. `CompileCase` adds the mode and an explicit `offValue` of false, since a case command comes from the copied reference and not from `generatedCommand`. It fails with `kButtonTargetBoolean` under the same condition as before, and the copy is still appended only after every case has passed, so a failing case leaves the list untouched.

Take a block with id `b1`, label `Pump` and mode `toggle`, whose parameter matches a boolean reference, in a table with no earlier button copies. Today the command is `function.b1`, its `feedbackSignalId` is `function.b1.feedback`, its `nodeId` is empty, and both binding and command carry the new reference id, which ends in `000001`. The signal's label is `Pump stato`. With separate routes every one of these values is the same, but the id is placed in the binding before `FeedbackSignal` runs.

Now take the same block with an empty label and a field-bound parameter whose read node id is `n1`, with no write side. Today the command's name falls back to `b1`, while the signal's label is ` stato` with its leading blank, and the command writes to `n1`. `ButtonCommand` keeps the fallback and `FeedbackSignal` keeps using the label as it stands. The oddity of the blank is an existing result, so I leave it alone.

The order of failures matters as well. The internal check on the id and the `Boolean` data type still comes before any look at the reference table. A matching reference still wins over field bindings, and its failure is returned without falling through to them. In `BoundButton`, a missing read binding gives an empty read node id, so the blank check returns `kButtonBinding` before `deepCopy(*read)` is reached.

For callers nothing moves. The public signature stays, including the optional `expanded` list that channel generation passes in, and the local lowering only swaps its mode comparison for `IsToggle`. The document is still changed only by the reference route, through `AddButtonReference`. The records themselves are `json::Value` objects with members in key order, so setting members in a different sequence cannot alter their encoding.

The existing tests already compare whole definitions against expected ones, which is the right kind of check here. What they should pin down is one definition per route: no signal and a `parameter.` feedback id for internal storage, the same `indexedReferenceId` in binding and command for a reference, and the read address with unit scale and zero offset for field bindings. A case command without a boolean signal should also leave the reference list as it was. I still have to check that each of these is covered.

@@ -3,7 +3,8 @@
  * rewrites button widgets backed by a local variable into set-variable event actions and a default
  * state expression. buttonCommandDefinitions builds, for a block backed by a boolean parameter, a
  * generated command and usually a feedback signal. It tries internal storage first, then a copy of
- * an indexed runtime reference, then the builder's field bindings. Copied references get ids with
+ * an indexed runtime reference, then the builder's field bindings; each of these routes has its
+ * own function, which returns finished records. Copied references get ids with
  * a button prefix, numbered from the smallest free one, and clearCompiledButtonTargets strips
  * every object entry whose id carries that prefix.
  */
@@ -28,6 +29,9 @@
 namespace authoring {
 
 namespace {
+
+// Whether a function block's button toggles; a button of any other mode is held.
+bool IsToggle(const json::Value* block) { return json::TextMember(block, "mode") == "toggle"; }
 
 bool NonEmptyText(const json::Value* object, std::string_view key) {
   return !json::TextMember(object, key).empty();
@@ -82,7 +86,7 @@
   json::Value& events = objectIn(widget, "events");
   // Toggle mode flips the variable on click through an expression over a local reference bound to
   // the source; any other mode holds it true between press and release.
-  if (json::TextMember(block, "mode") == "toggle") {
+  if (IsToggle(block)) {
     json::Value locals = json::Value::NewObject(1);
     locals.Obj().Set("buttonLocal", projectdoc::Clone(*source));
     json::Value value = json::Value::NewObject(3);
@@ -133,9 +137,80 @@
   return cases != nullptr && cases->IsArray() ? cases->Arr().size() : 0;
 }
 
-// Appends the button reference of `reference` for the block `blockID` to `references`; its id.
+// What the records of one parameter button share, wherever its target is stored. The views point
+// into the block.
+struct ButtonIdentity {
+  std::string_view blockID;
+  std::string_view label;
+  std::string_view mode;  // "toggle" or "hold"
+  std::string commandID;
+  std::string signalID;
+};
+
+// Command and feedback ids derive from the block id: the function prefix plus the id, and that
+// plus ".feedback".
+ButtonIdentity IdentityOf(const json::Value& block) {
+  ButtonIdentity out;
+  out.blockID = json::TextMember(&block, "id");
+  out.label = json::TextMember(&block, "label");
+  out.mode = IsToggle(&block) ? "toggle" : "hold";
+  out.commandID = std::string(kFunctionPrefix).append(out.blockID);
+  out.signalID = out.commandID + ".feedback";
+  return out;
+}
+
+// Makes `command` write true, without a payload, under the command permission.
+void SetPress(json::Value& command) {
+  json::Value payload = json::Value::NewObject(1);
+  payload.Obj().Set("type", textValue("none"));
+  command.Obj().Set("payload", std::move(payload));
+  command.Obj().Set("permission", textValue(kCommandPermission));
+  command.Obj().Set("value", json::Value::Bool(true));
+}
+
+// The command of `button` writing to `nodeID` (empty when the target has no address of its own),
+// with its feedback from `feedbackID`.
+json::Value ButtonCommand(const ButtonIdentity& button, std::string_view nodeID,
+                          std::string_view feedbackID) {
+  // The command's name falls back to the block id when the label is empty.
+  json::Value out = generatedCommand(
+      button.commandID, button.label.empty() ? button.blockID : button.label, button.mode);
+  out.Obj().Set("dataType", textValue("Boolean"));
+  out.Obj().Set("feedbackSignalId", textValue(feedbackID));
+  out.Obj().Set("nodeId", textValue(nodeID));
+  SetPress(out);
+  return out;
+}
+
+// The feedback signal of `button` read through `binding`, which must be complete: it is forced to
+// Boolean with unit scale and zero offset here and not changed afterwards.
+json::Value FeedbackSignal(const ButtonIdentity& button, json::Value binding) {
+  binding.Obj().Set("dataType", textValue("Boolean"));
+  binding.Obj().Set("offset", json::Value::Int(0));
+  binding.Obj().Set("scale", json::Value::Int(1));
+  // The signal's name uses the label as it stands, even when it is empty.
+  return generatedSignal(button.signalID, std::string(button.label).append(" stato"), "boolean",
+                         std::move(binding));
+}
+
+// Turns the command of the reference case `c` into a button command of `mode`: true as on, false
+// as off. Fails when the case has no command object or no boolean signal.
+base::Status CompileCase(json::Value& c, std::string_view mode) {
+  json::Value* command = c.Find("command");
+  const json::Value* signal = objectMember(&c, "signal");
+  if (command == nullptr || !command->IsObject() || signal == nullptr ||
+      json::TextMember(signal, "kind") != "boolean") {
+    return base::Fail(kButtonTargetBoolean);
+  }
+  SetPress(*command);
+  command->Obj().Set("mode", textValue(mode));
+  command->Obj().Set("offValue", json::Value::Bool(false));
+  return {};
+}
+
+// Appends the button reference of `button`, made from `reference`, to `references`; its id.
 base::Result<std::string> AddButtonReference(json::Value& references, const json::Value& reference,
-                                             std::string_view blockID, std::string_view mode) {
+                                             const ButtonIdentity& button) {
   if (json::TextMember(&reference, "kind") != "boolean") return base::Fail(kButtonTargetBoolean);
   // The total counts the copy's cases together with those already listed, and both limits are
   // checked before anything is added.
@@ -146,34 +221,66 @@
   }
   const std::string id = FreeButtonID(references.Arr());
   json::Value copy = projectdoc::Clone(reference);
-  const std::string command = std::string(kFunctionPrefix).append(blockID);
   copy.Obj().Set("id", textValue(id));
-  copy.Obj().Set("signalId", textValue(command + ".feedback"));
-  copy.Obj().Set("commandId", textValue(command));
+  copy.Obj().Set("signalId", textValue(button.signalID));
+  copy.Obj().Set("commandId", textValue(button.commandID));
   copy.Obj().Set("commandPolicy", textValue("button"));
   // Every case becomes a button command; a case without a command object or a boolean signal fails
   // the call, and references is untouched then because the copy is appended only at the end.
   if (json::Value* list = copy.Find("cases"); list != nullptr && list->IsArray()) {
     for (json::Value& c : list->Arr()) {
-      json::Value* caseCommand = c.Find("command");
-      const json::Value* signal = objectMember(&c, "signal");
-      if (caseCommand == nullptr || !caseCommand->IsObject() || signal == nullptr ||
-          json::TextMember(signal, "kind") != "boolean") {
-        return base::Fail(kButtonTargetBoolean);
-      }
-      json::Value payload = json::Value::NewObject(1);
-      payload.Obj().Set("type", textValue("none"));
-      // Each case command gets the button mode, no payload, true as on and false as off, and the
-      // command permission.
-      caseCommand->Obj().Set("mode", textValue(mode));
-      caseCommand->Obj().Set("payload", std::move(payload));
-      caseCommand->Obj().Set("value", json::Value::Bool(true));
-      caseCommand->Obj().Set("offValue", json::Value::Bool(false));
-      caseCommand->Obj().Set("permission", textValue(kCommandPermission));
+      if (base::Status s = CompileCase(c, button.mode); !s) return std::unexpected(s.error());
     }
   }
   references.Arr().push_back(std::move(copy));
   return id;
+}
+
+// The button of an internally stored parameter: a command on the storage and no signal, since the
+// feedback comes from the parameter itself.
+base::Result<buttonDefinition> InternalButton(const ButtonIdentity& button,
+                                              const json::Value& target) {
+  const std::string_view internal = json::TextMember(objectMember(&target, "internal"), "id");
+  if (internal.empty() || json::TextMember(&target, "dataType") != "Boolean") {
+    return base::Fail(kInternalButtonStorage);
+  }
+  const std::string feedbackID =
+      std::string("parameter.").append(json::TextMember(&target, "id"));
+  json::Value command = ButtonCommand(button, "", feedbackID);
+  command.Obj().Set("internalId", textValue(internal));
+  return buttonDefinition{std::nullopt, std::move(command)};
+}
+
+// The button of a parameter that stands for `reference`, an element of `references`: signal and
+// command go through a button copy appended to the list.
+base::Result<buttonDefinition> ReferenceButton(const ButtonIdentity& button,
+                                               json::Value& references,
+                                               const json::Value& reference) {
+  base::Result<std::string> id = AddButtonReference(references, reference, button);
+  if (!id) return std::unexpected(id.error());
+  json::Value binding = json::Value::NewObject(5);
+  binding.Obj().Set("indexedReferenceId", textValue(*id));
+  binding.Obj().Set("nodeId", textValue(""));
+  json::Value command = ButtonCommand(button, "", button.signalID);
+  command.Obj().Set("indexedReferenceId", textValue(*id));
+  return buttonDefinition{FeedbackSignal(button, std::move(binding)), std::move(command)};
+}
+
+// The button of a parameter with the imported `bindings` (may be nullptr), where a missing write
+// node id falls back to the read one.
+base::Result<buttonDefinition> BoundButton(const ButtonIdentity& button,
+                                           const json::Value* bindings) {
+  const json::Value* read = objectMember(bindings, "read");
+  const std::string_view readNode = json::TextMember(read, "nodeId");
+  std::string_view writeNode = json::TextMember(objectMember(bindings, "write"), "nodeId");
+  if (writeNode.empty()) writeNode = readNode;
+  // Both addresses must be non-blank after trimming; an absent read binding fails here too.
+  if (trimText(readNode).empty() || trimText(writeNode).empty()) {
+    return base::Fail(kButtonBinding);
+  }
+  // The signal reads a copy, so the builder's binding keeps its own type, scale and offset.
+  return buttonDefinition{FeedbackSignal(button, deepCopy(*read)),
+                          ButtonCommand(button, writeNode, button.signalID)};
 }
 
 }  // namespace
@@ -231,75 +338,23 @@
       isTrue(target, "isArray")) {
     return base::Fail(kButtonVariable);
   }
-  const std::string_view blockID = json::TextMember(&block, "id");
   const std::string_view targetID = json::TextMember(target, "id");
-  // Command and feedback ids derive from the block id: the function prefix plus the id, and that
-  // plus ".feedback".
-  const std::string commandID = std::string(kFunctionPrefix).append(blockID);
-  const std::string signalID = commandID + ".feedback";
-  std::string_view label = json::TextMember(&block, "label");
-  // Any mode other than toggle is treated as hold.
-  const std::string_view mode = json::TextMember(&block, "mode") == "toggle" ? "toggle" : "hold";
-  // The command's name falls back to the block id when the label is empty; the signal's name uses
-  // the label as it stands.
-  json::Value command = generatedCommand(commandID, label.empty() ? blockID : label, mode);
-  command.Obj().Set("dataType", textValue("Boolean"));
-  command.Obj().Set("feedbackSignalId", textValue(signalID));
-  // The node id starts empty and is filled only on the field-binding route.
-  command.Obj().Set("nodeId", textValue(""));
-  json::Value payload = json::Value::NewObject(1);
-  payload.Obj().Set("type", textValue("none"));
-  command.Obj().Set("payload", std::move(payload));
-  command.Obj().Set("permission", textValue(kCommandPermission));
-  command.Obj().Set("value", json::Value::Bool(true));
-  json::Value binding = json::Value::NewObject(4);
-  binding.Obj().Set("dataType", textValue("Boolean"));
-  binding.Obj().Set("nodeId", textValue(""));
-  binding.Obj().Set("offset", json::Value::Int(0));
-  binding.Obj().Set("scale", json::Value::Int(1));
-  json::Value signal =
-      generatedSignal(signalID, std::string(label).append(" stato"), "boolean", binding);
+  const ButtonIdentity button = IdentityOf(block);
 
   // Internally stored parameters need an internal id and the Boolean data type; they get no
   // signal, and their feedback comes from the parameter itself.
   if (json::TextMember(target, "source") == "internal") {
-    const std::string_view internal = json::TextMember(objectMember(target, "internal"), "id");
-    if (internal.empty() || json::TextMember(target, "dataType") != "Boolean") {
-      return base::Fail(kInternalButtonStorage);
-    }
-    command.Obj().Set("internalId", textValue(internal));
-    command.Obj().Set("feedbackSignalId", textValue(std::string("parameter.").append(targetID)));
-    return buttonDefinition{std::nullopt, std::move(command)};
+    return InternalButton(button, *target);
   }
   // A document reference with the target's id takes precedence over field bindings; the id of its
   // button copy goes on both binding and command.
   if (json::Value* references = ReferenceList(document)) {
     if (const json::Value* reference = firstWithID(references, targetID)) {
-      base::Result<std::string> id = AddButtonReference(*references, *reference, blockID, mode);
-      if (!id) return std::unexpected(id.error());
-      binding.Obj().Set("indexedReferenceId", textValue(*id));
-      command.Obj().Set("indexedReferenceId", textValue(*id));
-      return buttonDefinition{std::move(signal), std::move(command)};
+      return ReferenceButton(button, *references, *reference);
     }
   }
-  // Last route: the builder's field bindings for the target, where a missing write node id falls
-  // back to the read one.
-  const json::Value* bindings = objectMember(objectMember(&builder, "fieldBindings"), targetID);
-  const json::Value* read = objectMember(bindings, "read");
-  std::string_view write = json::TextMember(objectMember(bindings, "write"), "nodeId");
-  if (write.empty()) write = json::TextMember(read, "nodeId");
-  // Both addresses must be non-blank after trimming.
-  if (trimText(json::TextMember(read, "nodeId")).empty() || trimText(write).empty()) {
-    return base::Fail(kButtonBinding);
-  }
-  // The signal reads a copy of the read binding forced to Boolean with unit scale and zero offset.
-  json::Value readBinding = deepCopy(*read);
-  readBinding.Obj().Set("dataType", textValue("Boolean"));
-  readBinding.Obj().Set("scale", json::Value::Int(1));
-  readBinding.Obj().Set("offset", json::Value::Int(0));
-  signal.Obj().Set("binding", std::move(readBinding));
-  command.Obj().Set("nodeId", textValue(write));
-  return buttonDefinition{std::move(signal), std::move(command)};
+  // Last route: the builder's field bindings for the target.
+  return BoundButton(button, objectMember(objectMember(&builder, "fieldBindings"), targetID));
 }
 
 }  // namespace authoring
